The entry record tests give every yes/no and choice box the same answer, 2, and three cover codes the same value, 1. If a save or a load mixed up two of those boxes, the round trip would still pass, so the likeliest mapping mistake goes unseen. The tests should catch any two answer boxes or numeric cover boxes being exchanged, including when a stored record is saved again. They should also check the written number and its type for every numeric box, and the settling of out-of-range answers for every answer box, not just for a few samples.

The weakness is in the test data. In everyBox the survey loop gives a count column the next value of a running counter, but it gives a YesNo or Choice column the constant 2. The comment above the function promises distinct numbers, and for the answers that promise does not hold. A loader that put one answer into the box of another would hand back 2 in both places, and a comparison by field name would find nothing wrong.

The cover has the same problem on a smaller scale. c904, c909 and c912 are all pushed with the number 1, so a mix-up among these three boxes is invisible as well. The other numeric cover boxes near them, c905 with 13 and c906 with 110, are distinguishable. It is worth a comment at that spot, because a reader who trusts the description of the function would assume that every number there is different.

The obvious fix would be to give each answer its own number, as the counts have. That is impossible within one record, because LargestAnswer is 2 and an answer box therefore has just three legal values: 0, 1 and 2. Larger numbers would leave the range that the boxes allow, and a round trip of illegal answers is not what the form ever saves. So one set of values cannot separate more than three answer boxes.

Several sets can. I number the answer boxes from 0 in the order of everyBox and write each number in base 3. In round r, a box gets digit r of its number, counted from the lowest digit. Two different numbers differ in at least one digit, so any two answer boxes hold different answers in at least one round. This also brings 0 and 1 into the round trip, where today only 2 is used for answers.

Take the answer boxes numbered 4 and 5. Under the present lines both hold 2, and exchanging them changes nothing. In base 3 they are 11 and 12, so in round 0 they hold 1 and 2, and an exchange shows at once. In round 1 both hold 1, which does no harm, because one differing round is enough.

The number of rounds should follow from the columns and not be a literal. answerRounds counts the YesNo and Choice columns and multiplies by 3 until there are enough patterns. With ten answer columns, for example, 3 and 9 patterns are too few and 27 are enough, which makes three rounds. If the survey gains an answer column later, the rounds grow by themselves and the guarantee stays true.

I leave everyBox itself returning what it returns now. The type test expects b001 to be written as 2, and the comment in the settling test says that the other answers hold 2. Changing the base values would force me to touch those checks for no gain. everyBoxInRound therefore starts from everyBox and replaces only the answers. The counts keep their distinct values in every round, and only the comment on everyBox needs correcting.

The new round trip goes through the real database, because the binding of values to columns in the store is one of the places where a mix-up could arise. It writes a new row in the first round and passes that row's identity back in the later ones. writeRecord promises to write into the row with the given identity and to return it, so the test can require the same identity each time. This also covers saving a record again, and an answer that an update failed to replace would show wherever two successive rounds differ in it.

The comparison at the end of the stored-record test is now needed in three places. A helper that used QCOMPARE internally would return only from itself, and the calling test would carry on after a failure. I prefer a function that returns a description of the first difference and an empty string when all boxes agree. The caller then compares that description with an empty QString, and the failure message names the field and both values. It checks the same things as the present loop: the number of boxes, the presence of each field, the box kind, the number and the trimmed text.

For the cover codes I do not want to invent values for the database, since I would have to check which codes c909 and c912 accept there. A trip in memory is enough: columnsToWrite produces the columns, they go into a StoredRecord under lower-case keys, as that structure requires, and loadedValues reads them back. Every numeric cover box gets a number counted up from 201. The result is that c904, c909 and c912 hold 203, 206 and 207 instead of 1, 1 and 1.

A trip in memory has one blind spot. If writing and loading exchanged the same two columns, the errors would cancel out. The cover test therefore also looks at each written column directly, before loading anything, and compares it with its box. It finally checks that storedCode gives 201, the number given to c901, which ties the code of the record to the right column as well.

The type test looks at a handful of columns: c903, b001 and a few others. The rule in the interface is general, namely that numbers of the Number class are written as floating values. I can check it for every numeric box by looking up the class with findField in builtInDictionary. The condition goes both ways: the written value is a double exactly when the class is Number. I compare the number too, and converting back to a 64-bit integer is exact, because the counts of fourteen digits lie far below 2^53.

The settling test sets only b001 and h001, both to 7. That leaves the boundary itself and all other answer boxes open. The new case sets every answer box to 3, the first value past LargestAnswer, and every count to LargestCount. All answers must come down to 2 and be reported as changed, while the counts must stay. A second call must then report nothing, since everything is in range. I make no claim about the order in which the changed boxes are returned.

The rounds are useful there in the other direction. They contain the answers 0, 1 and 2, and settleAnswers must report no change for any of them and leave all numbers alone. A condition written with greater-or-equal would probably report the 2s, and this catches it. Nothing outside the tests has to change: the additional names they use, columnKind, findField and builtInDictionary, are already declared in headers that reach this code.

@@ -54,8 +54,13 @@
     return {};
 }
 
-// A value for every box of the form: distinct numbers within each box's range, texts with spaces
-// around them.
+// Whether a column holds the answer of a yes/no or choice question.
+bool isAnswer(ColumnKind kind) {
+    return kind == ColumnKind::YesNo || kind == ColumnKind::Choice;
+}
+
+// A value for every box of the form. The counts are distinct; the answers are all the same, and
+// everyBoxInRound tells them apart.
 BoxValues everyBox() {
     // Eleven cover boxes come first (indices 0 to 10), and the survey boxes follow in
     // surveyColumns() order from index 11, which the settle test relies on.
@@ -68,6 +73,7 @@
     boxes.push_back({QStringLiteral("c904"), BoxKind::Number, 1, QString()});
     boxes.push_back({QStringLiteral("c905"), BoxKind::Number, 13, QString()});
     boxes.push_back({QStringLiteral("c906"), BoxKind::Number, 110, QString()});
+    // c904, c909 and c912 share the value 1; coverCodesKeepToTheirOwnBoxes tells them apart.
     boxes.push_back({QStringLiteral("c907"), BoxKind::Text, 0, QStringLiteral("A01")});
     boxes.push_back({QStringLiteral("c909"), BoxKind::Number, 1, QString()});
     boxes.push_back({QStringLiteral("c912"), BoxKind::Number, 1, QString()});
@@ -78,12 +84,65 @@
     // loaded into the wrong box would show up as a mismatch.
     qint64 count = 90000000000000LL;
     for (const SurveyColumn& column : surveyColumns()) {
-        const bool answer = column.kind == ColumnKind::YesNo || column.kind == ColumnKind::Choice;
+        const bool answer = isAnswer(column.kind);
         // Yes/no and choice columns all get 2, and every survey box is numeric whatever its column
         // kind.
         boxes.push_back({QString::fromLatin1(column.name), BoxKind::Number, answer ? 2 : ++count, QString()});
     }
     return boxes;
+}
+
+// The number of rounds after which any two answer boxes have held different answers at least once.
+int answerRounds() {
+    const auto answers = std::count_if(surveyColumns().begin(), surveyColumns().end(),
+                                       [](const SurveyColumn& column) { return isAnswer(column.kind); });
+    int rounds = 1;
+    for (qint64 patterns = LargestAnswer + 1; patterns < answers; patterns *= LargestAnswer + 1)
+        ++rounds;
+    return rounds;
+}
+
+// everyBox with other answers: the answer boxes are numbered from 0, and each gets the digit of its
+// number in base LargestAnswer + 1 that the round selects, the lowest digit in round 0.
+BoxValues everyBoxInRound(int round) {
+    BoxValues boxes = everyBox();
+    qint64 next = 0;
+    for (BoxValue& box : boxes) {
+        if (!isAnswer(columnKind(box.field)))
+            continue;
+        qint64 digits = next++;
+        for (int i = 0; i < round; ++i)
+            digits /= LargestAnswer + 1;
+        box.number = digits % (LargestAnswer + 1);
+    }
+    return boxes;
+}
+
+// The boxes of the cover and the survey together.
+BoxValues bothParts(const EntryRecord& record, const StoredRecord& stored) {
+    BoxValues loaded = record.loadedValues(stored, RecordPart::Cover);
+    const BoxValues survey = record.loadedValues(stored, RecordPart::Survey);
+    loaded.insert(loaded.end(), survey.begin(), survey.end());
+    return loaded;
+}
+
+// Describes the first difference between loaded boxes and the saved ones, matched by field name;
+// empty when they agree. Texts are expected back trimmed.
+QString firstMismatch(const BoxValues& loaded, const BoxValues& saved) {
+    if (loaded.size() != saved.size())
+        return QStringLiteral("%1 boxes instead of %2").arg(loaded.size()).arg(saved.size());
+    for (const BoxValue& value : saved) {
+        const BoxValue* back = valueOf(loaded, value.field);
+        if (!back)
+            return QStringLiteral("%1 is missing").arg(value.field);
+        if (back->box != value.box)
+            return QStringLiteral("%1 has another kind of box").arg(value.field);
+        if (back->number != value.number)
+            return QStringLiteral("%1: %2 instead of %3").arg(value.field).arg(back->number).arg(value.number);
+        if (back->text != value.text.trimmed())
+            return QStringLiteral("%1: '%2' instead of '%3'").arg(value.field, back->text, value.text.trimmed());
+    }
+    return {};
 }
 } // namespace
 
@@ -206,14 +265,27 @@
         const BoxValues survey = record.loadedValues(*stored, RecordPart::Survey);
         QCOMPARE(survey.size(), surveyColumns().size());
         loaded.insert(loaded.end(), survey.begin(), survey.end());
-        QCOMPARE(loaded.size(), saved.size());
-        for (const BoxValue& value : saved) {
-            const BoxValue* back = valueOf(loaded, value.field);
-            QVERIFY2(back, qPrintable(value.field));
-            QCOMPARE(back->box, value.box);
-            QCOMPARE(back->number, value.number);
-            // Texts return trimmed, so " 某某公司工会 " loads as "某某公司工会".
-            QCOMPARE(back->text, value.text.trimmed());
+        // Texts return trimmed, so " 某某公司工会 " loads as "某某公司工会".
+        QCOMPARE(firstMismatch(loaded, saved), QString());
+    }
+
+    void everyAnswerReturnsToItsOwnBoxWhenSavedAgain() {
+        TestFolder folder;
+        engine::Connection db(folder.defaultDatabase());
+        const TFieldDataArray shipped = loadFieldDictionary(db);
+        const EntryRecord record(shipped);
+        // The first round appends the row, the later ones write other answers into the same row.
+        std::optional<qint64> row;
+        for (int round = 0; round < answerRounds(); ++round) {
+            const BoxValues saved = everyBoxInRound(round);
+            const qint64 written = writeRecord(
+                db, record.columnsToWrite(saved, SaveMode::Clean, QStringLiteral("M1"), true), row);
+            QCOMPARE(written, row.value_or(written));
+            row = written;
+            const std::optional<StoredRecord> stored = readRecord(db, UnionCode(110101000042));
+            QVERIFY(stored);
+            QCOMPARE(stored->rowId, written);
+            QCOMPARE(firstMismatch(bothParts(record, *stored), saved), QString());
         }
     }
 
@@ -230,6 +302,17 @@
         QCOMPARE(columnOf(columns, QStringLiteral("b001")).typeId(), QMetaType::LongLong);
         QCOMPARE(columnOf(columns, QStringLiteral("b001")).toLongLong(), 2);
         QCOMPARE(columnOf(columns, QStringLiteral("c902")).toString(), QStringLiteral("某某公司工会"));
+        // Every numeric box is written with its own number, as a double exactly when the dictionary
+        // puts its column in the Number class.
+        for (const BoxValue& box : everyBox()) {
+            if (box.box != BoxKind::Number)
+                continue;
+            const TFieldData* field = findField(builtInDictionary(), box.field);
+            QVERIFY2(field, qPrintable(box.field));
+            const QVariant written = columnOf(columns, box.field);
+            QCOMPARE(written.typeId() == QMetaType::Double, field->queryType == QueryType::Number);
+            QCOMPARE(written.toLongLong(), box.number);
+        }
     }
 
     void saveModeDecidesTheStateAndTheStampComesLast() {
@@ -276,6 +359,27 @@
             QCOMPARE(value.number, 0);
             QCOMPARE(value.text, QString());
         }
+    }
+
+    void coverCodesKeepToTheirOwnBoxes() {
+        // Every numeric cover box gets a number of its own, from 201 for c901 on. The record stays
+        // in memory, so the numbers need not be codes of the code tables.
+        BoxValues boxes = everyBox();
+        qint64 code = 200;
+        for (BoxValue& box : boxes)
+            if (box.box == BoxKind::Number && box.field.startsWith(QLatin1Char('c')))
+                box.number = ++code;
+        const EntryRecord record(NoDictionary);
+        const ColumnValues columns = record.columnsToWrite(boxes, SaveMode::Clean, QString(), true);
+        // The columns are checked before loading: the same exchange in both directions would cancel out.
+        for (const BoxValue& box : boxes)
+            if (box.box == BoxKind::Number)
+                QCOMPARE(columnOf(columns, box.field).toLongLong(), box.number);
+        StoredRecord stored;
+        for (const auto& [name, value] : columns)
+            stored.values.insert(name.toLower(), value);
+        QCOMPARE(firstMismatch(bothParts(record, stored), boxes), QString());
+        QCOMPARE(EntryRecord::storedCode(stored), UnionCode(201));
     }
 
     void answersAboveTheirRangeAreSettledCountsAreNot() {
@@ -297,6 +401,44 @@
         QCOMPARE(valueOf(boxes, QStringLiteral("z002"))->number, everyBox()[12].number);
     }
 
+    void everyAnswerIsSettledAndAnswersInRangeStay() {
+        const EntryRecord record(NoDictionary);
+        // The rounds hold the answers 0, 1 and 2, all within the range.
+        for (int round = 0; round < answerRounds(); ++round) {
+            const BoxValues typed = everyBoxInRound(round);
+            BoxValues boxes = typed;
+            QVERIFY(record.settleAnswers(boxes).empty());
+            for (const BoxValue& box : typed)
+                QCOMPARE(valueOf(boxes, box.field)->number, box.number);
+        }
+
+        // Every answer one past its range, every count at its largest.
+        BoxValues boxes = everyBox();
+        size_t answers = 0;
+        for (BoxValue& box : boxes) {
+            const ColumnKind kind = columnKind(box.field);
+            if (isAnswer(kind)) {
+                box.number = LargestAnswer + 1;
+                ++answers;
+            } else if (kind == ColumnKind::Count) {
+                box.number = LargestCount;
+            }
+        }
+        const BoxValues changed = record.settleAnswers(boxes);
+        QCOMPARE(changed.size(), answers);
+        for (const BoxValue& box : boxes) {
+            const ColumnKind kind = columnKind(box.field);
+            if (isAnswer(kind)) {
+                QVERIFY2(valueOf(changed, box.field), qPrintable(box.field));
+                QCOMPARE(box.number, LargestAnswer);
+            } else if (kind == ColumnKind::Count) {
+                QCOMPARE(box.number, LargestCount);
+            }
+        }
+        // Settled boxes have nothing left to settle.
+        QVERIFY(record.settleAnswers(boxes).empty());
+    }
+
     void dictionarySpellingIsKeptAndCaseIgnored() {
         // Upper-case spellings test that stored lower-case columns are still matched and that the
         // dictionary's spelling is the one reported.
